Rounded shapes come out wrong when the corner radius is larger than half the shorter side of the box. A label button that is taller than wide, with the default round ends, gets pointed tips, stops short of its full height and leaves its label almost no width. Buttons and panels given too large a radius get pointed ends too, and so, slightly, does the keyhole slot of a very small padlock. Such shapes should reach their full size with properly round ends. Shapes whose radius already fits must look exactly as they do now.

The shapes here come from `sdRoundBox`, which takes a half size and a corner radius and assumes that the radius is no larger than either half side. When it is larger, the centres of the corner arcs pass the middle of the box, and opposite arcs cut each other off in a point. `labelButton`, `panel` and the keyhole in `drawLock` all pass a radius without checking it against the box.

The clearest case is `labelButton` with a negative radius, which asks for round ends. It takes half the inner height as the radius, and that is only right when the button is at least as wide as it is tall. With w = 60 and h = 100, `half` is (24, 44) and r is 44. On the vertical middle line the horizontal term is 44 - 24 = 20, so the outline ends where the vertical term is sqrt(44 * 44 - 20 * 20), about 39.2. The face therefore stops 39.2 pixels from its centre instead of 44, and the two arcs meet there in a tip. With the radius held to the shorter half side, r is 24, the ends are semicircles and the face reaches the full 44.

The same r also sets the width available to the label, `float(w) - 2 * pad - r`. For the 60 x 100 button that is 60 - 12 - 44 = 4 pixels today, so the text shrinks to almost nothing; with r = 24 it becomes 24. A 40 x 68 button is worse: 40 - 12 - 28 is 0, and `drawText` reads 0 as no limit, so the label may run past the button. Once r is at most half the inner width, the result is at least half the inner width, which is positive for any button wider than its margins.

In `panel` the outer radius goes into both the shadow and the rim, and the inner radius is derived from it. Take w = 400, h = 80, a radius of 60 and a rim of 16. `half` is (192, 32), and at mid height the rim reaches only about 185.1 pixels from the centre. The inner half size is (176, 16) with `ir` = 44, and the face ends at about 165.9, so the rim is about 19 pixels thick at the tip instead of 16. With the outer radius limited to 32, `ir` becomes 16, both ends are semicircles, and the rim is 16 pixels there.

The inner radius needs the limit as well, because its floor of 2 can exceed the half size of a very thin face. I derive `ir` from the limited outer radius, not from the requested one, so that the rim width comes off the radius the rim is drawn with and the inner and outer corners stay concentric. The keyhole slot has a fixed radius of 1 and a half width of `s * 0.06f`, so it has the same fault when `size` is below about 33. The effect there is a fraction of a pixel, but it is the same mistake and takes the same remedy.

One alternative is to limit the radius inside `sdRoundBox` itself. That function is shared by other drawing code and runs for every pixel, so I prefer to settle the radius once per shape, where it is chosen. A small static helper next to its users does that, with a lower bound of zero so that a box with no room does not produce a negative radius.

Shapes whose radius already fits keep the same value, because the minimum returns it unchanged. The 180 x 66 buttons in use have `half` = (84, 27) and still get r = 27, and the 800 x 440 panel with radius 30 is far from its limit. Another panel uses radius 40, which would change only if one of its sides were under 96 pixels; its sizes still have to be checked, although a change there would be the intended correction.

A test can draw a pressed 60 x 100 button, which has no drop shadow, and read the pixel at column 30, row 8. It is empty under the present radius and fully covered with the limited one. A second check should compare a 180 x 66 button before and after and expect identical pixels. A panel with an oversized radius should match the same panel drawn with a radius of exactly half its shorter inner side.

@@ -29,6 +29,14 @@
     out.drawMask(shadow, int(offset.x), int(offset.y), hex(0x000000), strength);
     out.drawImage(c, pad, pad);
     return out;
+}
+
+// Limits a corner radius to what a box of half size `half` can hold. With a larger one the corner
+// arcs pass the middle of the box and cut each other off in a point, so the shape falls short of
+// its full size. At the limit they join into semicircles.
+static float fitRadius(float radius, V2 half)
+{
+    return std::max(0.f, std::min(radius, std::min(half.x, half.y)));
 }
 
 // Paints the layers of a button face over a shape given by `sdf`; `h0` and `h1` are the shape's
@@ -57,14 +65,15 @@
 {
     const int pad = 6;
     Canvas c(w, h);
-    // With a negative radius the corner equals half the inner height, so the ends become
-    // semicircles: h = 60 gives r = 24, the same as half.y.
-    const float r = radius < 0 ? float(h - 2 * pad) * 0.5f : radius;
+    const V2 half(float(w) * 0.5f - pad, float(h) * 0.5f - pad);
+    // With a negative radius the corner equals half the shorter inner side, so the ends become
+    // semicircles whichever way the button lies: 200 x 60 and 60 x 100 both give r = 24. A radius
+    // chosen by the caller is held to the same limit.
+    const float r = radius < 0 ? std::min(half.x, half.y) : fitRadius(radius, half);
     const float lift = pressed ? 2.f : 0.f;
     // Since y grows downwards, a positive lift lowers the face. It moves from 1 pixel above the
     // middle to 1 below, and the label follows because it is placed from the same centre.
     const V2 centre(float(w) * 0.5f, float(h) * 0.5f - 1 + lift);
-    const V2 half(float(w) * 0.5f - pad, float(h) * 0.5f - pad);
     // Drop shadow under the unpressed button.
     if (!pressed) {
         const Mask m = shapeMask(w, h, [&](V2 p) { return sdRoundBox(p, centre + V2(0, 3), half, r); }).blurred(2.5f);
@@ -79,7 +88,8 @@
     st.top = hex(0xffffff), st.bottom = hex(0xfff3c8);
     st.shadowOffset = {0, 2}, st.shadowColour = hex(0x000000, 0.35f);
     // The last argument is the width less both margins and one corner radius: a 200 x 60 pill
-    // gives 200 - 12 - 24 = 164.
+    // gives 200 - 12 - 24 = 164. As r is at most half the inner width, the result stays above 0,
+    // which would mean no limit, for every button wider than its margins.
     drawText(c, label, centre + V2(0, 1), st, float(w) - 2 * pad - r);
     return c;
 }
@@ -108,15 +118,17 @@
     // Eight pixels are left free on each side for the shadow, which is shifted down by 4 and
     // blurred.
     const V2 half(float(w) * 0.5f - 8, float(h) * 0.5f - 8);
-    const Mask shadow = shapeMask(w, h, [&](V2 p) { return sdRoundBox(p, centre + V2(0, 4), half, radius); }).blurred(3.f);
+    const float r = fitRadius(radius, half);
+    const Mask shadow = shapeMask(w, h, [&](V2 p) { return sdRoundBox(p, centre + V2(0, 4), half, r); }).blurred(3.f);
     c.drawMask(shadow, 0, 0, hex(0x000000), 0.5f);
     // Rim with a light upper edge.
-    fillShape(c, fullBox(c), [&](V2 p) { return sdRoundBox(p, centre, half, radius); },
+    fillShape(c, fullBox(c), [&](V2 p) { return sdRoundBox(p, centre, half, r); },
               [&](V2 p) { return mix(shade(rim, 0.35f), shade(rim, -0.35f), clamp01((p.y - 8) / float(h - 16))); });
     const V2 inner = half - V2(rimWidth, rimWidth);
-    // Taking the rim width off the radius keeps the inner corners concentric with the outer ones;
-    // the floor of 2 keeps them rounded when the rim is wider than the radius.
-    const float ir = std::max(2.f, radius - rimWidth);
+    // Taking the rim width off the fitted radius keeps the inner corners concentric with the outer
+    // ones; the floor of 2 keeps them rounded when the rim is wider than the radius, as far as a
+    // very thin face has room for it.
+    const float ir = fitRadius(std::max(2.f, r - rimWidth), inner);
     fillShape(c, fullBox(c), [&](V2 p) { return sdRoundBox(p, centre, inner, ir); },
               [&](V2 p) { return mix(faceTop, faceBottom, clamp01((p.y - centre.y + inner.y) / (2 * inner.y))); });
     // Inner shadow under the rim's top edge.
@@ -211,9 +223,13 @@
     // it second hides them.
     fillShape(c, b, [&](V2 p) { return sdRoundBox(p, body, V2(s * 0.7f, s * 0.52f), s * 0.15f); },
               LinearGradient{body - V2(0, s * 0.5f), body + V2(0, s * 0.5f), hex(0xffd84a), hex(0xc47a00)});
+    // The keyhole's slot is less than 2 pixels wide in locks smaller than about 33, too narrow for
+    // a corner radius of 1.
+    const V2 slot(s * 0.06f, s * 0.2f);
+    const float slotRadius = fitRadius(1.f, slot);
     fillShape(c, b, [&](V2 p) {
         return std::min(sdCircle(p, body - V2(0, s * 0.1f), s * 0.14f),
-                        sdRoundBox(p, body + V2(0, s * 0.12f), V2(s * 0.06f, s * 0.2f), 1));
+                        sdRoundBox(p, body + V2(0, s * 0.12f), slot, slotRadius));
     }, hex(0x4a2a00));
 }
 
